The five scene queries each set themselves up by hand. They sync the world, turn the trigger argument into a filter, compute the ray's end points and convert hit fractions to distances in their own copies of the same lines. The body record of an ignored rigidbody must be read after the sync, but only a comment in Raycast says so. A refused ray can also leave half-written direction and length values behind. Give the queries one shared setup that makes these mistakes hard to write. Callers must get the same results as today.

I start from what the five queries have in common. Raycast, RaycastFan, RaycastAll, SphereCast and OverlapSphere all call SyncStructure and then build a QueryFilter from the layer mask and the comparison of triggers with QueryTriggerInteraction::Collide. Four of them also call Ray(), compute the far end as origin plus dir times length, and later multiply the length by a hit fraction. Each query spells these steps out for itself, so a change to any of the rules has to be repeated by hand in several bodies.

The sync order is the most delicate of these rules. Raycast reads the record of the ignored Rigidbody after SyncStructure, because a body enabled this frame has its record only then. RaycastFan does the same thing in the same order but says nothing about why. If someone moved the lookup above the sync, the code would still compile and would still work for bodies that already have a record. For a newly enabled body the lookup would probably give null, and a null ignore pointer makes the filter skip nothing.

The second weak point is the contract of Ray(). It returns a bool and fills dir and length through references, and its comment has to warn that both may already be written when it fails. RaycastFan passes dirs[rays] and lengths[rays] straight in, so a refused ray can leave values in a slot that the next good ray is expected to overwrite. That works, because the counter does not advance, but the reader has to follow the argument through a comment to believe it.

I want to solve this with two small pieces inside the file. The first is BeginQuery, which takes the WorldImpl, the mask, the trigger choice and an optional Rigidbody, runs SyncStructure, and only then reads the record and returns the QueryFilter. A query needs the filter for its collector, so the normal way to get one now includes the sync, and the record lookup sits below the sync in the one place where it happens.

The second piece is a CastPath struct that holds origin, dir, length and both ends as btVector3. Ray() keeps its name and its checks but returns std::optional<CastPath>. A refused ray is then an empty optional, and there is no half-filled state to warn about. CastPath also gets DistanceAt and PointAt, so the conversion from fraction to world units is written once, next to the statement that dir has unit length.

I considered leaving Ray() as it is and only adding a helper for the filter. That would fix the order problem, but the out-parameters and the repeated end point arithmetic would stay. I also considered one generic function that runs a whole cast with a callback. The queries differ too much for that: RaycastFan feeds an array of callbacks to CastFan, SphereCast uses convexSweepTest, and OverlapSphere has no path at all. Sharing the setup and the conversion, and leaving the cast itself in each query, follows the real boundary between them.

The arithmetic has to stay exactly the same, because small float differences could upset comparisons elsewhere. Take an origin at zero, direction (0, 0, 5) and maximum distance 20. Today Ray() computes a magnitude of 5, sets dir to (0, 0, 1) and length to 20, and a hit at fraction 0.25 gives distance 5 and point (0, 0, 5). With CastPath, DistanceAt(0.25) is the same product of length and fraction, and PointAt adds dir times that product to the origin, so distance and point come out identical.

A fan shows the difference in the refused case. Suppose there are three usable directions and maximum distances 10, 0 and 10. For the second ray the current Ray() writes its direction into dirs[1] and 0 into lengths[1], returns false, and the third ray then overwrites slot 1. In the new loop the second ray assigns an empty optional to paths[1], and the third ray then fills that slot. In both versions index ends up as {0, 2} and rays as 2, so the result bits still refer to the caller's positions.

The odd inputs keep their answers as well. The magnitude check stays a negated comparison, so a zero or NaN direction is refused, and so is an infinite magnitude or an origin that is not finite. std::min with a NaN maxDistance still returns the NaN, and the test that the length is above zero then fails. I write that test as a negated comparison too, because a plain check for length at or below zero would let NaN through. Infinity still clamps to kMaxQueryDistance.

The point at which a query gives up also matters. Each casting query refuses a bad ray before it touches the world, and RaycastFan returns 0 before the sync when no ray is usable. I keep BeginQuery after those returns, so an unusable query still does not trigger any structure work. OverlapSphere likewise checks its radius and centre first and only then begins the query.

In RaycastFan the origin is shared by all rays, so I keep the single from vector that CastFan takes, and I copy each path's end into the contiguous to array, because CastFan expects an array of btVector3. The collectors are still emplaced in their optional slots, and the callback pointers still point into those slots. The hit for ray r is then built from paths[r] and the nearest hit of collectors[r], in place of the two parallel arrays dirs and lengths.

For ray hits I add a second MakeHit overload that takes a CastPath and a RayCollector::Hit and calls the existing one. Raycast, RaycastFan and RaycastAll can all use it. SphereCast cannot, because its hit point is the contact point from the sweep and not a point on the path of the centre. It keeps calling the four-argument MakeHit and asks the path only for the distance, which remains how far the sphere's centre has travelled.

No public signature changes, so callers need no attention. The AI obstacle sensor uses RaycastFan and the vehicle cameras use RaycastAll, and both keep passing the same arguments and reading the same results. The cost is also about the same: each query does one sync as before, a CastPath is a small value on the stack, and the fan keeps its fixed arrays and adds no heap allocation of its own.

The existing query tests should hold as they stand, since nothing observable is meant to move. The cases most worth pinning down are a fan whose middle ray has maximum distance 0, where bits 0 and 2 must line up with hits 0 and 2, and a ray with an ignored Rigidbody enabled just before the query with no step in between. A comparison of Raycast and a one-ray RaycastFan on the same input would guard the shared conversion.

@@ -44,6 +44,18 @@
     return c && (mask & Layers::Mask(c->layer)) && (triggers || !c->trigger);
   }
 };
+
+// Starts a query: builds the pending structure changes, so that a query made between steps sees
+// colliders added since the last one, and returns the filter for the caller's arguments. Both are
+// done here because the order matters: a body enabled this frame has its record only after the
+// sync.
+QueryFilter BeginQuery(physics_detail::WorldImpl& impl, uint32_t layerMask,
+                       QueryTriggerInteraction triggers, const Rigidbody* ignore = nullptr) {
+  impl.SyncStructure();
+  const physics_detail::BodyRecord* skip =
+      ignore ? physics_detail::Access::Record(*ignore) : nullptr;
+  return {layerMask, triggers == QueryTriggerInteraction::Collide, skip};
+}
 
 // The nearest hit of a ray, or every hit (the nearest per collider).
 struct RayCollector final : btCollisionWorld::RayResultCallback {
@@ -165,20 +177,30 @@
   }
 };
 
-// Turns the caller's arguments into a unit direction and a clamped length, or returns false when
-// no ray can be cast. Direction (0, 0, 5) with distance 20 gives dir (0, 0, 1) and length 20: the
-// size of the direction does not scale the reach. On failure dir and length may already be written
-// and must not be used.
-bool Ray(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& dir,
-         float& length) {
+// The straight path of one cast, as Ray() sets it up. As dir has unit length, length * fraction is
+// the distance in world units: length 20 and fraction 0.25 give a hit 5 units away.
+struct CastPath {
+  Vector3 origin, dir;
+  float length;
+  btVector3 from, to;  // both ends, as Bullet takes them
+
+  float DistanceAt(float fraction) const { return length * fraction; }
+  Vector3 PointAt(float fraction) const { return origin + dir * DistanceAt(fraction); }
+};
+
+// Turns the caller's arguments into a path with a unit direction and a clamped length, or returns
+// nothing when no ray can be cast. Direction (0, 0, 5) with distance 20 gives dir (0, 0, 1) and
+// length 20: the size of the direction does not scale the reach.
+std::optional<CastPath> Ray(const Vector3& origin, const Vector3& direction, float maxDistance) {
   const float len = Vec3::Magnitude(direction);
   // Written as a negated comparison so that a NaN length fails as well as a zero one.
-  if (!(len > 1e-8f) || !Vec3::IsFinite(origin) || !std::isfinite(len)) return false;
-  dir = direction / len;
+  if (!(len > 1e-8f) || !Vec3::IsFinite(origin) || !std::isfinite(len)) return std::nullopt;
   // A NaN distance passes through std::min here but fails the comparison below, as do zero and
   // negative distances.
-  length = std::min(maxDistance, kMaxQueryDistance);
-  return length > 0.0f;
+  const float length = std::min(maxDistance, kMaxQueryDistance);
+  if (!(length > 0.0f)) return std::nullopt;
+  const Vector3 dir = direction / len;
+  return CastPath{origin, dir, length, bt::ToBt(origin), bt::ToBt(origin + dir * length)};
 }
 
 RaycastHit MakeHit(ColliderRecord* c, const Vector3& point, const btVector3& normal,
@@ -191,6 +213,11 @@
   return hit;
 }
 
+// The same for a ray's hit, whose point lies on the path itself.
+RaycastHit MakeHit(const CastPath& path, const RayCollector::Hit& h) {
+  return MakeHit(h.collider, path.PointAt(h.fraction), h.normal, path.DistanceAt(h.fraction));
+}
+
 }  // namespace
 
 // Finds the nearest collider along the ray. The output hit is left untouched when the result is
@@ -198,23 +225,13 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                            const Rigidbody* ignore) {
-  Vector3 dir;
-  float length;
-  if (!Ray(origin, direction, maxDistance, dir, length)) return false;
-  // Pending structure changes are built first, so a query made between steps sees colliders added
-  // since the last one.
-  impl_->SyncStructure();
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * length);
-  // Read after the sync: a body enabled this frame has its record only now.
-  const physics_detail::BodyRecord* skip =
-      ignore ? physics_detail::Access::Record(*ignore) : nullptr;
-  RayCollector cb({layerMask, triggers == QueryTriggerInteraction::Collide, skip}, from, to, false);
-  impl_->rayIndex.Cast(impl_->world, from, to, layerMask, cb);
+  const std::optional<CastPath> path = Ray(origin, direction, maxDistance);
+  if (!path) return false;
+  const QueryFilter filter = BeginQuery(*impl_, layerMask, triggers, ignore);
+  RayCollector cb(filter, path->from, path->to, false);
+  impl_->rayIndex.Cast(impl_->world, path->from, path->to, layerMask, cb);
   if (!cb.found) return false;
-  const auto& h = cb.nearest;
-  // As dir has unit length, length * fraction is the distance in world units: length 20 and
-  // fraction 0.25 give a hit 5 units away.
-  hit = MakeHit(h.collider, origin + dir * (length * h.fraction), h.normal, length * h.fraction);
+  hit = MakeHit(*path, cb.nearest);
   return true;
 }
 
@@ -232,22 +249,17 @@
   count = std::min(count, kMaxFanRays);
   // The rays that can be cast, each as Raycast sets it up.
   int index[kMaxFanRays];
-  Vector3 dirs[kMaxFanRays];
-  float lengths[kMaxFanRays];
+  std::optional<CastPath> paths[kMaxFanRays];
   int rays = 0;
   for (int i = 0; i < count; ++i) {
-    // A refused ray may have written to slot rays, but the counter stays put, so the next good ray
-    // overwrites it. With three inputs and a zero second direction, index becomes {0, 2} and rays
-    // is 2.
-    if (!Ray(origin, directions[i], maxDistances[i], dirs[rays], lengths[rays])) continue;
-    index[rays++] = i;
+    // A refused ray leaves its slot empty and the counter as it was, so the next good ray takes
+    // the slot. With three inputs and a zero second direction, index becomes {0, 2} and rays is 2.
+    paths[rays] = Ray(origin, directions[i], maxDistances[i]);
+    if (paths[rays]) index[rays++] = i;
   }
   if (rays == 0) return 0;
   physics_detail::WorldImpl& impl = world->impl();
-  impl.SyncStructure();
-  const physics_detail::BodyRecord* skip =
-      ignore ? physics_detail::Access::Record(*ignore) : nullptr;
-  const QueryFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide, skip};
+  const QueryFilter filter = BeginQuery(impl, layerMask, triggers, ignore);
   const btVector3 from = bt::ToBt(origin);
   btVector3 to[kMaxFanRays];
   // Optional gives uninitialised slots for a type without a default constructor. The collectors
@@ -255,16 +267,14 @@
   std::optional<RayCollector> collectors[kMaxFanRays];
   btCollisionWorld::RayResultCallback* callbacks[kMaxFanRays];
   for (int r = 0; r < rays; ++r) {
-    to[r] = bt::ToBt(origin + dirs[r] * lengths[r]);
+    to[r] = paths[r]->to;
     callbacks[r] = &collectors[r].emplace(filter, from, to[r], false);
   }
   impl.rayIndex.CastFan(impl.world, from, to, rays, layerMask, callbacks);
   uint32_t hitRays = 0;
   for (int r = 0; r < rays; ++r) {
     if (!collectors[r]->found) continue;
-    const auto& h = collectors[r]->nearest;
-    const float distance = lengths[r] * h.fraction;
-    hits[index[r]] = MakeHit(h.collider, origin + dirs[r] * distance, h.normal, distance);
+    hits[index[r]] = MakeHit(*paths[r], collectors[r]->nearest);
     hitRays |= 1u << index[r];
   }
   return hitRays;
@@ -276,20 +286,16 @@
                                                  float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  Vector3 dir;
-  float length;
-  if (!Ray(origin, direction, maxDistance, dir, length)) return out;
-  impl_->SyncStructure();
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * length);
-  RayCollector cb({layerMask, triggers == QueryTriggerInteraction::Collide}, from, to, true);
-  impl_->rayIndex.Cast(impl_->world, from, to, layerMask, cb);
+  const std::optional<CastPath> path = Ray(origin, direction, maxDistance);
+  if (!path) return out;
+  const QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
+  RayCollector cb(filter, path->from, path->to, true);
+  impl_->rayIndex.Cast(impl_->world, path->from, path->to, layerMask, cb);
   std::sort(cb.hits.begin(), cb.hits.end(),
             [](const RayCollector::Hit& a, const RayCollector::Hit& b) {
               return a.fraction < b.fraction;
             });
-  for (const auto& h : cb.hits)
-    out.push_back(
-        MakeHit(h.collider, origin + dir * (length * h.fraction), h.normal, length * h.fraction));
+  for (const auto& h : cb.hits) out.push_back(MakeHit(*path, h));
   return out;
 }
 
@@ -298,19 +304,19 @@
                               QueryTriggerInteraction triggers) {
   // A zero, negative or NaN radius falls back to a plain ray.
   if (!(radius > 0.0f)) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
-  Vector3 dir;
-  float length;
-  if (!Ray(origin, direction, maxDistance, dir, length)) return false;
-  impl_->SyncStructure();
+  const std::optional<CastPath> path = Ray(origin, direction, maxDistance);
+  if (!path) return false;
+  const QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
   btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), bt::ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), bt::ToBt(origin + dir * length));
-  SweepCollector cb({layerMask, triggers == QueryTriggerInteraction::Collide});
+  const btTransform from(btQuaternion::getIdentity(), path->from);
+  const btTransform to(btQuaternion::getIdentity(), path->to);
+  SweepCollector cb(filter);
   impl_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
   if (!cb.collider) return false;
   // The distance is how far the sphere's centre travelled, not how far away the contact point is:
   // length 10 and fraction 0.4 give 4.
-  hit = MakeHit(cb.collider, bt::FromBt(cb.point), cb.normal, length * cb.m_closestHitFraction);
+  hit = MakeHit(cb.collider, bt::FromBt(cb.point), cb.normal,
+                path->DistanceAt(cb.m_closestHitFraction));
   return true;
 }
 
@@ -319,14 +325,14 @@
                                                    QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
   if (!(radius > 0.0f) || !Vec3::IsFinite(center)) return out;
-  impl_->SyncStructure();
+  const QueryFilter filter = BeginQuery(*impl_, layerMask, triggers);
   btSphereShape sphere(radius);
   // The probe is never added to the world; contactTest takes it directly. It and the sphere need
   // to live only until that call returns.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt::ToBt(center)));
-  OverlapCollector cb({layerMask, triggers == QueryTriggerInteraction::Collide}, &probe);
+  OverlapCollector cb(filter, &probe);
   impl_->world.contactTest(&probe, cb);
   for (ColliderRecord* c : cb.found) out.push_back(c->collider);
   return out;
